When `setGlobal` refuses a value, the reason does not quote the refused text, and it sometimes misleads: a too-large integer is told that it "takes a whole number", and `pianorecord3[11]` is simply "unknown". Worse, a bad colour such as `300,0,0` or `1,2,3xyz` is accepted and stored as something else.

Refuse colours with a part outside 0 to 255 or with extra text at the end. Each refused value should be quoted in its reason, and integers should state their limits. Unknown names should point to the record slots, or to the right spelling when only letter case differs. Keep today's wording at the start of each reason.

`setGlobal` turns a text into a shared value and, on failure, fills `error` with a reason. `game/launch.cpp` tries each setting on a scratch `Globals` first and returns that reason when the call fails. The reason is therefore probably all that a person sees after mistyping a setting, so it has to explain what went wrong. It also matters that a bad value really fails there, because a value that passes is used without any remark.

The colour case is the one real error in behaviour. It reads the text with `sscanf` and the format `%d,%d,%d`, and checks only that three conversions succeeded. `sscanf` does not report what follows the third number, so `1,2,3xyz` is stored as 1, 2, 3. The three ints are then cast to `std::uint8_t` without a range check. For `300,0,0` the red part becomes 300 minus 256, which is 44, and the function returns true. The user gets a dark red and no hint that the input was wrong.

I considered keeping `sscanf` and adding `%n` to find where the reading stopped. That would catch the trailing text, but a number too large for an int still has no defined result under `%d`. `strtol` is defined in that case: it returns the limit of `long`, which a test against 0 and 255 then refuses. So I prefer a small parser that calls `strtol` three times, requires a comma between the parts, and requires the text to end after the third one.

That parser should not become stricter than it needs to be. `%d` skips blanks before a number, and so does `strtol`, so `255, 0, 0` is still accepted. A blank after the last number is different: `sscanf` ignores it today, and the new parser refuses it along with any other trailing text. That agrees with the helper for plain numbers, which already demands that `*end` is the terminating zero.

I keep the shape check and the range check apart, because they call for different advice. `255,0` lacks a part and gets `colorxd takes R,G,B, not "255,0"`. `300,0,0` has the right shape, so its reason is `colorxd takes R,G,B with each part from 0 to 255, not "300,0,0"`. Both checks run before the store, so a refused colour leaves the old one in place.

The integer case has a similar mixture of causes, though only in its message. One condition covers text that is not a number, a fraction, and a magnitude above 1e9, and all three produce the same reason. For `nivel` with `3e9` the present answer is `nivel takes a whole number`, which is no help, since 3e9 is a whole number. I split off the magnitude test, and the answer becomes `nivel takes a whole number from -1000000000 to 1000000000, not "3e9"`. The set of accepted integers does not change: 1e9 itself still passes, because the comparison remains a strict greater-than.

Quoting the refused text is useful for every kind of value that can be refused. When several settings are given together, seeing the text identifies the wrong one at once, and the quotation marks make a stray blank visible. The colour, integer, real and record branches all need the same sentence, so one helper builds it from the name, the wanted form and the text. For example, `vida` with `5x` goes from `vida takes a number` to `vida takes a number, not "5x"`.

The last failure is the name itself. Any name that matches nothing falls through to the `unknown shared value` message, including a record array with a bad index or with no index. `kRecordSlots` is 11, so the valid slots are 0 to 10, and `pianorecord3[11]` is reported as unknown although the array exists. The better answer keeps that opening and appends `; the slots are pianorecord3[0] to pianorecord3[10]`. I derive the upper slot from `kRecordSlots`, so the message follows the constant if it ever changes.

Letter case deserves a hint too, because the names are not consistent: `nivel` starts with a small letter and `Albun` with a capital. Someone who types `albun` should read `unknown shared value "albun"; the name is "Albun"`. I could instead accept any letter case, but that would change which names are valid in `setGlobal` alone, while `getGlobal` would still probably insist on the exact spelling. A hint avoids that mismatch. I also leave out guesses based on similar spelling, since they need a distance threshold and can point to the wrong value.

For arrays the same comparison ignores case and uses only the part of the name before the bracket. `Record1[3]` is therefore answered with the slots `record1[0]` to `record1[10]`, which shows the right spelling and the range together. A plain value with an index, such as `vida[0]`, matches neither table and keeps the bare unknown message. The search through both tables runs only after a lookup has failed, so its cost does not matter.

Each new reason begins with the words that it has today, and the additional information comes after them. Code that looks for such an opening keeps working, but a comparison against a complete message would not, so any test of that sort has to be checked. The signature and the return values stay the same, apart from the colours that are now refused. Since the colour case no longer uses `sscanf`, the new code needs only the standard headers for `std::equal`, `std::array` and `std::tolower`.

Tests should pin down the colour borders first: `0,0,0` and `255,255,255` pass, while `256,0,0`, `-1,0,0` and `1,2,3xyz` fail and leave `colorxd` as it was. `255, 0, 0` should pass, so that the tolerance for blanks is not lost by accident. For integers, 1e9 should pass and `3e9` should fail with the limits in its reason. For names, `pianorecord3`, `pianorecord3[11]` and `albun` should each give their hint, and an entirely foreign name should give the bare message.

@@ -6,6 +6,9 @@
  */
 #include "state/globals_table.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -88,6 +91,46 @@
   // The whole text must be used up, so "5x" fails. strtod also accepts "inf" and "nan", which
   // isfinite turns away.
   return end && *end == '\0' && std::isfinite(out);
+}
+
+// Takes exactly three whole numbers with commas between them; their range is the caller's to test.
+// strtol allows blanks before a number, and turns one too long for it into the limit of long.
+bool colourParts(const std::string& s, std::array<long, 3>& parts) {
+  const char* p = s.c_str();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && *p++ != ',') return false;
+    char* end = nullptr;
+    parts[i] = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+  }
+  return *p == '\0';
+}
+
+// The reason for a refused text. The quotes make a stray blank in it visible.
+std::string refusal(const std::string& name, const std::string& wanted, const std::string& text) {
+  return name + " takes " + wanted + ", not \"" + text + "\"";
+}
+
+bool sameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The reason for a name that matched nothing, with a hint where the tables hold one: the right
+// spelling of a plain name, or the slots of a record array whose index is missing or wrong.
+std::string unknownName(const std::string& name) {
+  const std::string reason = "unknown shared value \"" + name + "\"";
+  for (const auto& [n, s] : scalars())
+    if (sameButCase(name, n)) return reason + "; the name is \"" + n + "\"";
+  // Without a bracket this is the whole name.
+  const std::string base = name.substr(0, name.find('['));
+  const std::string last = std::to_string(kRecordSlots - 1);
+  for (const auto& [n, a] : arrays())
+    if (sameButCase(base, n))
+      return reason + "; the slots are " + n + "[0] to " + n + "[" + last + "]";
+  return reason;
 }
 
 }  // namespace
@@ -129,27 +172,38 @@
         *static_cast<std::string*>(p) = text;
         return true;
       case Slot::Kind::Colour: {
-        int r, gr, b;
-        if (std::sscanf(text.c_str(), "%d,%d,%d", &r, &gr, &b) != 3) {
-          error = name + " takes R,G,B";
-          return false;
-        }
-        *static_cast<Color*>(p) = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(gr),
-                                   static_cast<std::uint8_t>(b)};
+        std::array<long, 3> parts{};
+        if (!colourParts(text, parts)) {
+          error = refusal(name, "R,G,B", text);
+          return false;
+        }
+        // The casts below would wrap a larger part: 300 would become 44.
+        for (long c : parts)
+          if (c < 0 || c > 255) {
+            error = refusal(name, "R,G,B with each part from 0 to 255", text);
+            return false;
+          }
+        *static_cast<Color*>(p) = {static_cast<std::uint8_t>(parts[0]),
+                                   static_cast<std::uint8_t>(parts[1]),
+                                   static_cast<std::uint8_t>(parts[2])};
         return true;
       }
       case Slot::Kind::Int:
-        // The 1e9 limit keeps the cast below within a 32-bit int. "1e3" passes as 1000; "2.5" does
-        // not.
-        if (!number(text, v) || v != std::floor(v) || std::fabs(v) > 1e9) {
-          error = name + " takes a whole number";
+        // "1e3" passes as 1000; "2.5" does not.
+        if (!number(text, v) || v != std::floor(v)) {
+          error = refusal(name, "a whole number", text);
+          return false;
+        }
+        // The 1e9 limit keeps the cast below within a 32-bit int.
+        if (std::fabs(v) > 1e9) {
+          error = refusal(name, "a whole number from -1000000000 to 1000000000", text);
           return false;
         }
         *static_cast<int*>(p) = static_cast<int>(v);
         return true;
       case Slot::Kind::Real:
         if (!number(text, v)) {
-          error = name + " takes a number";
+          error = refusal(name, "a number", text);
           return false;
         }
         *static_cast<double*>(p) = v;
@@ -161,13 +215,13 @@
   if (splitIndex(name, base, i))
     if (auto it = arrays().find(base); it != arrays().end()) {
       if (!number(text, v)) {
-        error = name + " takes a number";
+        error = refusal(name, "a number", text);
         return false;
       }
       (g.*(it->second))[static_cast<std::size_t>(i)] = v;
       return true;
     }
-  error = "unknown shared value \"" + name + "\"";
+  error = unknownName(name);
   return false;
 }
 
